IPS patches in the IPS32 form are refused as if they were no patch, so anyone with an IPS change beyond the first 16 MiB of an image cannot use it here, although far larger images are accepted. IPS32 files should be recognised, checked and applied as IPS patches, and shown under the name "IPS". Their records may reach as far as the largest image accepted. Their offsets are 32 bits wide and they end with "EEOF"; any bytes after that marker should be refused. Ordinary "PATCH" files must keep their results, limits and messages.

KindOf takes a file for IPS only when its bytes start with "PATCH". A file that starts with "IPS32" matches none of the magics KindOf tries, so it is not recognised as a patch at all. Patch::Load is what PatchRun uses to open a patch, and Forms sorts incoming files with Patch::IsPatchFile, so such a file is refused in one place and probably treated as an image in the other.

The need for the wider form follows from the limits. DescribeIps reads a three-byte offset and refuses a record whose end lies past IpsReach, which is 16 MiB. Largest, on the other hand, is Cartridge::MaxImageSize, which is 1 GiB. An image between those two sizes is accepted, but no record of a "PATCH" file can change anything beyond its first 16 MiB. IPS32 exists for that range.

The two forms differ very little. Both have a five-byte magic, a two-byte size, and the convention that a size of zero is followed by a two-byte count and one byte to repeat. IPS32 has a four-byte offset instead of a three-byte one, and it ends with "EEOF" instead of "EOF". I therefore treat it as a second form of Kind::Ips. A new Kind value would have to be declared in the header and handled by every switch over Kind, and it would bring no behaviour that the existing IPS path lacks.

The consequence is that KindName gives "IPS" for both forms, and so do the places that print it, such as the format field that RomReport writes. I think that is acceptable, because a user applies both forms in the same way. It also means that Description needs no new field: records, runLength, changed and reach keep their meaning for a 32-bit patch.

The obstacle in the present code is that the record layout is written down twice. DescribeIps reads it through a Cursor, while Apply decodes it again with raw indices: p[at] to p[at + 2] for the offset, p[at + 3] and p[at + 4] for the size, and steps of 8 or 5 + n. With a four-byte offset, the indices for the size, and the steps, depend on the form. Adding a width to both copies would work, but every later correction would then have to be made twice and kept consistent.

I prefer a single reader, NextIps, which takes a Cursor and an IpsForm and fills an IpsRecord. It reports one of three outcomes: a record, the end marker, or bytes that ran out. IpsForm holds what differs between the forms: the offset width, the marker as a number and as text, the furthest reach, and whether a truncation size may follow. FormOf picks the form from the magic, so Apply needs nothing from its caller beyond the patch bytes it already receives.

A shared walker that takes an optional target, in the style of WalkBps, would be the other obvious choice. I decide against it because the two IPS passes have little in common besides reading records: one counts and words faults, the other only copies or fills. The division of work also stays as it is. DescribeIps decides where records may land, and Apply relies on a Description made from the same bytes, so the comments have to keep saying that.

Here is an IPS32 example of 17 bytes: the magic, the offset 01 00 00 00, the size 00 02, the data AA BB, then "EEOF". Today KindOf returns false for it. With the new code KindOf gives Kind::Ips and DescribeIps reads offset 0x1000000 and size 2. It counts one record and two changed bytes and sets reach to 0x1000002. Applied to a 32 MiB source, the patch changes the two bytes at 16 MiB, and the result is still 32 MiB long because nothing is truncated.

An ordinary patch has to come out as before. Take "PATCH", then 00 00 04, 00 00, 00 03, FF, then "EOF". The present code reads offset 4, size zero, count 3 and byte FF, so it counts one record and one runLength, and reach is 7. NextIps reads the same fields through Ips24Form and leaves bytes null to say that the record repeats a byte. DescribeIps then arrives at the same counts, and Apply writes FF at offsets 4, 5 and 6.

The limit for the wide form is Largest, because an IPS record should not be able to ask for an image that would be refused anyway. A first record at 0x3FFFFFFF with size 2 ends at 0x40000001, one byte past 1 GiB, and is refused with "a record at byte 5 reaches past 1024 MiB". The number in that message now comes from form.reach shifted right by 20 bits, which gives 16 for the narrow form, so the old wording is kept exactly. The sum of a 32-bit offset and a 16-bit size fits easily in std::int64_t.

The marker deserves a check of its own. Read as a number, "EEOF" is 0x45454F46, which is greater than 0x40000000. No record that passes the reach check could have that offset, so in the wide form the marker cannot hide a valid record. "EOF" is 0x454F46, which does lie below 16 MiB, but I leave that reading of the narrow form as it is, because existing patches depend on it.

Trailing bytes need a decision. The narrow form accepts exactly three bytes after "EOF" as a truncation size. I know of no agreed equivalent for IPS32, and guessing one could silently cut an image short. The wide form therefore refuses any leftover bytes, and its message names "EEOF". The missing-marker message also names the marker of the form being read, so a user sees the text that the file should contain.

Faults must keep their order and wording. Today, running out exactly where a record would start means that the marker is missing, and running out later means that the record is cut short. A failed BigEndian read does not advance the Cursor, so comparing at with patch.size() separates the same two cases after NextIps returns Short. A repeat count of zero is still reported only once the repeated byte has been read, as now. IsPatchFile must read five bytes to see "IPS32", which it probably does already, since "PATCH" is just as long.

Tests should pin down an IPS32 patch with one copied and one repeated record beyond 16 MiB, checking both the Description and the applied bytes. They should also cover a record that ends exactly at 1 GiB and one that ends a byte later, which need only Describe and therefore no large buffer. A missing "EEOF", a record cut short and three bytes after "EEOF" should each give their own message. For "PATCH", the existing cases for truncation, reach and trailing bytes should pass as they stand.

@@ -3,8 +3,9 @@
  * checks a whole patch without any source and fills a Description with its sizes, counts and
  * checksums, and Apply replays it on a source read through a ReadAt into a byte vector. The BPS
  * and UPS walkers serve both passes: without a target they only check and count, and with one they
- * also write. So the same bounds checks guard describing and applying. IPS is checked by
- * DescribeIps, but Apply's IPS loop reads records unchecked, so Apply expects a Description that
+ * also write. So the same bounds checks guard describing and applying. IPS comes in two forms,
+ * with offsets of 24 bits or of 32, and NextIps reads the records of both. Only DescribeIps checks
+ * where a record lands, so Apply expects a Description that
  * Describe made from the same bytes. Load reads a patch file whole and describes it, while
  * IsPatchFile only looks at its first bytes.
  */
@@ -28,6 +29,23 @@
 // Caps every size a patch declares and the size an IPS result would reach; SizeFault gives it in
 // MiB by shifting right 20 bits.
 constexpr std::int64_t Largest = Cartridge::MaxImageSize;
+
+// What differs between the two forms of IPS, "PATCH" and "IPS32"; their records are otherwise the
+// same, and both magics are five bytes.
+struct IpsForm {
+    int offsetBytes;
+    std::int64_t end;   // the marker that ends the records, read as an offset
+    const char* marker; // the same as text
+    std::int64_t reach; // no record may end past it
+    bool truncates;     // whether a truncation size may follow the marker
+};
+constexpr IpsForm Ips24Form{3, 0x454F46, "EOF", IpsReach, true};
+// "EEOF" as an offset lies past Largest, so it never hides a record that could be applied.
+constexpr IpsForm Ips32Form{4, 0x45454F46, "EEOF", Largest, false};
+
+const IpsForm& FormOf(const QByteArray& patch) {
+    return patch.startsWith("IPS32") ? Ips32Form : Ips24Form;
+}
 
 QString Hex32(std::uint32_t value) {
     return RomInspector::Hex(value, 8);
@@ -56,6 +74,31 @@
             .arg(size)
             .arg(Largest >> 20);
     return QString();
+}
+
+// One IPS record: size bytes of the patch, or, where bytes is null, one byte repeated size times.
+struct IpsRecord {
+    std::int64_t offset = 0;
+    std::int64_t size = 0;
+    const std::uint8_t* bytes = nullptr;
+    std::uint8_t repeated = 0;
+};
+enum class IpsStep { Record, End, Short };
+
+// Reads the next record, or the marker that ends them; Short when the bytes run out first.
+IpsStep NextIps(Cursor& in, const IpsForm& form, IpsRecord* record) {
+    *record = IpsRecord();
+    if (!in.BigEndian(form.offsetBytes, &record->offset))
+        return IpsStep::Short;
+    if (record->offset == form.end)
+        return IpsStep::End;
+    if (!in.BigEndian(2, &record->size))
+        return IpsStep::Short;
+    if (record->size == 0)
+        return in.BigEndian(2, &record->size) && in.Byte(&record->repeated) ? IpsStep::Record
+                                                                            : IpsStep::Short;
+    record->bytes = in.Take(record->size);
+    return record->bytes ? IpsStep::Record : IpsStep::Short;
 }
 
 // The CRC32s at the end of a BPS or UPS patch; its own is checked first.
@@ -83,50 +126,47 @@
 }
 
 QString DescribeIps(const QByteArray& patch, Description* d) {
-    // After the five-byte magic, each record is a 3-byte big-endian offset and a 2-byte size, then
-    // that many bytes; a size of zero is followed instead by a 2-byte count and the one byte to
-    // repeat.
+    // After the five-byte magic, each record is a big-endian offset (3 bytes, or 4 in an IPS32) and
+    // a 2-byte size, then that many bytes; a size of zero is followed instead by a 2-byte count and
+    // the one byte to repeat.
+    const IpsForm& form = FormOf(patch);
+    const QLatin1String marker(form.marker);
     Cursor in(patch, patch.size());
     in.Take(5);
     for (;;) {
         const std::int64_t at = in.At();
-        std::int64_t offset = 0;
-        if (!in.BigEndian(3, &offset))
-            return in.Left() == 0 ? QStringLiteral("it ends without its \"EOF\" record")
-                                  : QStringLiteral("a record at byte %1 is cut short").arg(at);
-        if (offset == 0x454F46) // "EOF"
+        IpsRecord record;
+        const IpsStep step = NextIps(in, form, &record);
+        if (step == IpsStep::End)
             break;
-        std::int64_t size = 0;
-        if (!in.BigEndian(2, &size))
-            return QStringLiteral("a record at byte %1 is cut short").arg(at);
-        if (size == 0) {
-            std::int64_t count = 0;
-            std::uint8_t byte = 0;
-            if (!in.BigEndian(2, &count) || !in.Byte(&byte))
-                return QStringLiteral("a record at byte %1 is cut short").arg(at);
-            if (count == 0)
+        if (step == IpsStep::Short)
+            return at == patch.size()
+                       ? QStringLiteral("it ends without its \"%1\" record").arg(marker)
+                       : QStringLiteral("a record at byte %1 is cut short").arg(at);
+        if (!record.bytes) {
+            if (record.size == 0)
                 return QStringLiteral("a record at byte %1 repeats a byte 0 times").arg(at);
-            size = count;
             ++d->runLength;
-        } else if (!in.Take(size)) {
-            return QStringLiteral("a record at byte %1 is cut short").arg(at);
-        }
-        // A record's end, offset plus size, must stay within IpsReach: offset 0xFFFFF0 with size
-        // 0x20 ends at 0x1000010.
-        if (offset + size > IpsReach)
-            return QStringLiteral("a record at byte %1 reaches past 16 MiB").arg(at);
+        }
+        // A record's end, offset plus size, must stay within the form's reach: in a "PATCH",
+        // offset 0xFFFFF0 with size 0x20 ends at 0x1000010, past 16 MiB.
+        const std::int64_t end = record.offset + record.size;
+        if (end > form.reach)
+            return QStringLiteral("a record at byte %1 reaches past %2 MiB")
+                .arg(at)
+                .arg(form.reach >> 20);
         ++d->records;
-        d->changed += size;
+        d->changed += record.size;
         // reach is the furthest end of any record; Apply sizes its buffer from it, and TargetSize
         // uses it when no truncation is given.
-        d->reach = std::max(d->reach, offset + size);
-    }
-    // Exactly three bytes after the marker are a big-endian truncation size, which TargetSize then
-    // uses in place of the reach; any other leftover count is refused.
-    if (in.Left() == 3) {
+        d->reach = std::max(d->reach, end);
+    }
+    // Exactly three bytes after a "PATCH" file's marker are a big-endian truncation size, which
+    // TargetSize then uses in place of the reach; any other leftover is refused.
+    if (form.truncates && in.Left() == 3) {
         in.BigEndian(3, &d->truncate);
     } else if (in.Left() != 0) {
-        return QStringLiteral("%1 bytes follow its \"EOF\" record").arg(in.Left());
+        return QStringLiteral("%1 bytes follow its \"%2\" record").arg(in.Left()).arg(marker);
     }
     return QString();
 }
@@ -379,8 +419,8 @@
 }
 
 bool KindOf(const QByteArray& bytes, Kind* kind) {
-    // The magics are tried in this order; IPS's is five bytes, BPS's and UPS's four.
-    if (bytes.startsWith("PATCH"))
+    // The magics are tried in this order; IPS's two are five bytes each, BPS's and UPS's four.
+    if (bytes.startsWith("PATCH") || bytes.startsWith("IPS32"))
         return *kind = Kind::Ips, true;
     if (bytes.startsWith("BPS1"))
         return *kind = Kind::Bps, true;
@@ -465,23 +505,18 @@
         target->resize(std::size_t(std::max(size, d.reach)));
         if (!ReadInto(read, size, target->data()))
             return Code::ReadFailed;
-        const auto* p = reinterpret_cast<const std::uint8_t*>(patch.constData());
-        // No bounds checks here: every offset, size and count has to have passed DescribeIps on
+        // Where a record lands is DescribeIps's to check: every record has to have passed it on
         // these same bytes, and d.reach has to cover every record.
-        for (std::int64_t at = 5;;) {
-            const std::int64_t offset =
-                std::int64_t(p[at]) << 16 | std::int64_t(p[at + 1]) << 8 | p[at + 2];
-            if (offset == 0x454F46)
-                break;
-            const std::int64_t n = std::int64_t(p[at + 3]) << 8 | p[at + 4];
-            if (n == 0) {
-                const std::int64_t count = std::int64_t(p[at + 5]) << 8 | p[at + 6];
-                std::memset(target->data() + offset, p[at + 7], std::size_t(count));
-                at += 8;
-            } else {
-                std::memcpy(target->data() + offset, p + at + 5, std::size_t(n));
-                at += 5 + n;
-            }
+        const IpsForm& form = FormOf(patch);
+        Cursor in(patch, patch.size());
+        in.Take(5);
+        IpsRecord record;
+        while (NextIps(in, form, &record) == IpsStep::Record) {
+            std::uint8_t* into = target->data() + record.offset;
+            if (record.bytes)
+                std::memcpy(into, record.bytes, std::size_t(record.size));
+            else
+                std::memset(into, record.repeated, std::size_t(record.size));
         }
         // Truncates or grows to the IPS result size; growth adds zero bytes.
         target->resize(std::size_t(made));
